When an Intel hex file is read, a data record whose bytes run past the end of its address range is stored straight on. After an extended segment record the 16-bit load offset should wrap at 64 KiB, so the remaining bytes belong at the start of the segment, not in the 64 KiB after it. After an extended linear record, addresses should wrap at 4 GiB to address 0. Today such bytes land at wrong addresses without any message. Please make reading a file follow both rules. Files without address records must keep loading as they do now.

The read loop in doAbstractReadFile keeps one number, base, which both kinds of address record overwrite. A type 02 record goes to handleSBARecord and a type 04 record to handleLBARecord, and after that the loop no longer knows which of the two set the base. For a data record, dataRecord computes base plus the 16-bit load offset and passes the declared count on to takeDecodedBytes with that single start address. The bytes therefore go to consecutive addresses, however far the record reaches.

That is only right while the record stays inside the range its address record describes. In segment form, the format adds the byte's position to the load offset modulo 64 KiB and only then adds the segment base. In linear form, the whole sum is taken modulo 4 GiB. So the two forms agree on ordinary records and differ once a record passes the end of its range, which is where the loop lacks the information to choose.

Take a segment record with value 0x1000, which gives base 0x10000, followed by a data record with offset 0xFFF8 and 16 data bytes. Today the bytes go to 0x1FFF8 through 0x20007. The last eight should go to 0x10000 through 0x10007. With the new code the record is cut after eight bytes: the first part goes to 0x1FFF8 through 0x1FFFF and the second to 0x10000 through 0x10007.

The linear case has the same shape at the top of the address space. A type 04 record with value 0xFFFF gives base 0xFFFF0000, and a record with offset 0xFFF8 and 16 bytes now runs from 0xFFFFFFF8 to 0x100000007. The file already states, next to addressSpaceEnd, that record addresses reach 4 GiB at most, so the second half lies at addresses the format cannot express. After the change those eight bytes go to addresses 0 through 7.

The loop therefore has to remember the kind of the last address record as well as the base. I put both into a small struct, tAddressing, in the unnamed namespace. It answers two questions: how many data bytes fit from a given load offset before the addresses wrap, and which base the remaining bytes use. In segment form the room is 0x10000 minus the offset and the base stays the same. In linear form the room is what is left up to 4 GiB, and the base after the wrap is 0.

The kind cannot be worked out from the base afterwards. A base of 0x10000 comes from segment value 0x1000 just as well as from linear value 0x0001, and the handlers' own comments give exactly these two examples. Keeping the flag in the loop also leaves the signatures of handleSBARecord and handleLBARecord alone. That matters because they are virtual and public, and a derived class may override them. The flag is set only after the handler has succeeded, so base and kind always change together.

For the storing itself, I considered computing a wrapped address for every byte. That would bypass takeDecodedBytes, which copies a record lying wholly inside the window in one go, and it would not fit the result type either, because a tBlock describes one consecutive run. A record that wraps is two runs. Cutting it into two records, each of which is consecutive, lets dataRecord and fileDataRecord do their work unchanged.

The cut is cheap because m_record is decoded afresh for every line. cutRecord lowers the count byte of the record in place and builds the remainder in a second buffer, with a header of its own: the remaining count, offset 0 and type 00. The first part still carries the cut-off bytes behind its declared count. That should be harmless, since a normal record already has its checksum byte behind the data, and the count limits what is taken. The checksum is checked before the cut, against the record as it stands in the file.

The exact boundary deserves care. A record with offset 0xFFF0 and 16 bytes in segment form has a room of 16, and since 16 is not greater than 16 it is not cut. One more byte makes it wrap. So the remainder always has at least one byte, and the first part does too, because an offset of at most 0xFFFF leaves a room of at least one.

Short records can still reach this point when the checksum check is switched off. The cut position is limited to the number of decoded bytes, so nothing is read past the buffer, and a part that lacks bytes is as short as the original was at that place. It should then be reported as corrupt, in the way a short record is today. The four header bytes need no extra test, because a record whose byte 3 could be read also has bytes 0, 1 and 2.

A file without any address record has to be put on one side or the other. I treat it as linear, so a record at offset 0xFFF8 with 16 bytes still goes to 0xFFF8 through 0x10007 as now. Nothing in such a file says that it uses segments, and changing how it loads would be a surprise. The base is 0 in that case, and the only wrap point is 4 GiB, which a 16-bit offset cannot reach.

Each part gets its own ignored flag, as each record does now, and both parts feed the same ignored flag and stored count. With a window that covers only the upper end of a segment, the wrapped half is then judged by its true address and left out for that reason. A file summary will probably show the wrapped bytes as a block of their own, unless they continue an existing one. handleDataRecord stays as it is: it receives only a base and returns a single entry, so its comment should say that it does not cut records.

On the writing side the output stays the same. writeHexLines already ends records at each 64 KiB boundary, so files written here never depend on the wrap. Its comment speaks only of other readers wrapping the offset, and that would become misleading once this reader wraps too. I reword it, and the boundary arithmetic there and in needsAddressRecord takes the same named span as the reader, since both describe the reach of the load offset.

Tests should pin down both wraps with the values above, including that 0x20000 stays untouched in the segment example. They should also cover a segment record that ends exactly at the boundary, and the same crossing record behind a linear record with value 0x0001, which must still run on to 0x20007. A file that switches from a segment record to a linear one shows that the kind changes along with the base. Finally, the crossing record without any address record should load as it does today.

@@ -3,6 +3,9 @@
  * decodes each record once into m_record and checks its two's-complement checksum. It keeps a
  * running base address: extended segment records (type 02, value shifted by 4) and extended linear
  * records (type 04, value shifted by 16) set it, and data records add their 16-bit offset to it.
+ * The kind of the last address record also says where a data record wraps: after a segment record
+ * at the end of the 64 KiB segment, back to the segment start, and otherwise at 4 GiB, back to
+ * address 0. A data record that passes that point is cut there and stored in two parts.
  * An end record without data finishes the read. For writing, writeHexHeader resets
  * m_currentExtAddress, and writeFullRecords and writeHexLines put an address record before any
  * data record that leaves the 64 KiB block that address names.
@@ -14,6 +17,52 @@
 namespace {
 // Record addresses of an Intel hex file reach 4 GiB at most.
 constexpr uint64_t addressSpaceEnd = uint64_t{1} << 32;
+
+// The number of addresses a 16-bit load offset can name, which is also the size of a segment.
+constexpr uint64_t offsetSpan = uint64_t{1} << 16;
+
+// Record types, as byte 3 of a record holds them.
+constexpr int typeData = 0x00;
+constexpr int typeEnd = 0x01;
+constexpr int typeSegmentBase = 0x02;
+constexpr int typeLinearBase = 0x04;
+
+// The count, two offset bytes and the type come before the data of a record.
+constexpr size_t headerBytes = 4;
+
+// Where the data records of a file go, as the address records read so far leave it.
+struct tAddressing {
+    uint64_t base = 0;
+    // Set by a segment record, cleared by a linear one. A file without address records counts as
+    // linear, so its records may run on past 64 KiB.
+    bool segmented = false;
+
+    // Number of data bytes a record at this load offset can place before its addresses wrap.
+    // Examples: offset 0xFFF8 in a segment leaves 8 bytes; the same offset after a linear record
+    // of 0xFFFF also leaves 8, but after one of 0x0001 it leaves nearly 4 GiB.
+    uint64_t roomFrom(uint64_t offset) const
+    {
+        return segmented ? offsetSpan - offset : addressSpaceEnd - base - offset;
+    }
+
+    // Base of the bytes past that point, whose load offset starts again at 0: the same segment, or
+    // the bottom of the linear address space.
+    uint64_t baseAfterWrap() const { return segmented ? base : 0; }
+};
+
+// Cuts a decoded data record after room data bytes; room must be below its count, and the header
+// bytes must be there. record keeps its load offset and gets the count room, while rest becomes a
+// record of the remaining bytes at load offset 0. Bytes that a short record lacks are missing from
+// the parts as well, so it is still found to be corrupt.
+template <class Record>
+void cutRecord(Record& record, uint64_t room, Record& rest)
+{
+    const auto left = static_cast<uint8_t>(record.bytes[0] - room);
+    const size_t cut = std::min(headerBytes + static_cast<size_t>(room), record.bytes.size());
+    rest.bytes.assign({left, 0, 0, typeData});
+    rest.bytes.insert(rest.bytes.end(), record.bytes.data() + cut, record.bytes.data() + record.bytes.size());
+    record.bytes[0] = static_cast<uint8_t>(room);
+}
 } // namespace
 
 gcDataFile* gcDFHexIntel::createObject() { return new gcDFHexIntel; }
@@ -71,7 +120,9 @@
 }
 
 // Decodes the line into a local buffer and wraps the resulting block with newEntry; returns null
-// without doing anything when line or ignored is null.
+// without doing anything when line or ignored is null. The bytes go to consecutive addresses from
+// base plus the load offset: cutting a record that wraps is the work of doAbstractReadFile, since
+// base alone does not tell a segment from a linear address.
 gcDFPatchEntry* gcDFHexIntel::handleDataRecord(const std::string* line, uint64_t base, tDataStorage store, void* target,
                                                uint64_t fileOffset, uint64_t bufStart, uint64_t bufEnd, bool* ignored)
 {
@@ -95,11 +146,12 @@
     // Example: after an extended linear record of 0x0001 the base is 0x10000, so an offset of
     // 0x1234 lands at 0x11234.
     const uint64_t address = base + static_cast<uint64_t>(r.byte(1) << 8 | r.byte(2));
-    // Counts the decoded bytes after the four header bytes; the declared count from byte 0 is
-    // passed alongside it. A short record gives zero or less and a null data pointer.
-    const auto available = static_cast<int64_t>(r.bytes.size()) - 4;
-    return takeDecodedBytes(address, r.byte(0), available > 0 ? r.bytes.data() + 4 : nullptr, available, store, target,
-                            fileOffset, bufStart, bufEnd, ignored);
+    // Counts the decoded bytes after the header bytes; the declared count from byte 0 is passed
+    // alongside it. The checksum byte is among them, and so are the bytes that cutRecord took off
+    // the count. A record without data bytes gives zero or less and a null data pointer.
+    const auto available = static_cast<int64_t>(r.bytes.size()) - static_cast<int64_t>(headerBytes);
+    const uint8_t* data = available > 0 ? r.bytes.data() + headerBytes : nullptr;
+    return takeDecodedBytes(address, r.byte(0), data, available, store, target, fileOffset, bufStart, bufEnd, ignored);
 }
 
 // Shared by both extended address records: the offset field must be 0 and the count exactly 2,
@@ -120,13 +172,15 @@
     return true;
 }
 
-// Segment form, value times 16: 0x1000 gives base 0x10000.
+// Segment form, value times 16: 0x1000 gives base 0x10000. The load offsets of the data records
+// after it wrap at 64 KiB, which the read loop keeps track of beside the base.
 bool gcDFHexIntel::handleSBARecord(const std::string* line, uint64_t* base)
 {
     return handleExtendedAddress(line, base, 4);
 }
 
-// Linear form, value times 65536: 0x0001 gives base 0x10000.
+// Linear form, value times 65536: 0x0001 gives base 0x10000. The data records after it may cross
+// a 64 KiB boundary and wrap only at 4 GiB.
 bool gcDFHexIntel::handleLBARecord(const std::string* line, uint64_t* base)
 {
     return handleExtendedAddress(line, base, 16);
@@ -135,13 +189,24 @@
 bool gcDFHexIntel::doAbstractReadFile(std::string fileName, tDataStorage store, void* target, uint64_t bufStart,
                                       uint64_t bufEnd, uint64_t fileOffset)
 {
-    // base carries over from record to record until the next type 02 or 04 record replaces it.
-    uint64_t base = 0;
+    // Base and kind carry over from record to record until the next type 02 or 04 record replaces
+    // them.
+    tAddressing addressing;
     if (!openForRead(fileName))
         return false;
     bool ignored = false;
     uint64_t stored = 0;
     std::string_view line;
+    // The second part of a data record that wraps; like m_record, its buffer is reused.
+    tRecordBytes wrapped;
+    // Stores and files one data record, or one part of a record that wraps; false ends the read.
+    // Each gets its own flag, and fileDataRecord folds it into the file-wide ignored flag and the
+    // stored count.
+    const auto storeRecord = [&](const tRecordBytes& record, uint64_t base) {
+        bool recordIgnored = false;
+        const tBlock block = dataRecord(record, base, store, target, fileOffset, bufStart, bufEnd, &recordIgnored);
+        return fileDataRecord(block, recordIgnored, ignored, stored);
+    };
     for (;;) {
         // When no record is left, endOfRecords settles the result from whether any data was
         // ignored and how much was stored.
@@ -159,17 +224,22 @@
         // Byte 3 selects the record type; types other than 00, 01, 02 and 04 are skipped without
         // error.
         switch (m_record.byte(3)) {
-        case 0x00: {
-            // Each record gets its own flag, and fileDataRecord folds it into the file-wide
-            // ignored flag and the stored count.
-            bool recordIgnored = false;
-            const tBlock block =
-                dataRecord(m_record, base, store, target, fileOffset, bufStart, bufEnd, &recordIgnored);
-            if (!fileDataRecord(block, recordIgnored, ignored, stored))
+        case typeData: {
+            // Byte 3 was readable, so the count and both offset bytes before it are as well.
+            const auto offset = static_cast<uint64_t>(m_record.byte(1) << 8 | m_record.byte(2));
+            const uint64_t room = addressing.roomFrom(offset);
+            // A record that ends exactly at the wrap point stays whole. Example: in the segment at
+            // 0x10000, offset 0xFFF8 and count 16 give 8 bytes at 0x1FFF8 and 8 at 0x10000.
+            const bool wraps = static_cast<uint64_t>(n) > room;
+            if (wraps)
+                cutRecord(m_record, room, wrapped);
+            if (!storeRecord(m_record, addressing.base))
+                return false;
+            if (wraps && !storeRecord(wrapped, addressing.baseAfterWrap()))
                 return false;
             break;
         }
-        case 0x01:
+        case typeEnd:
             // An end record that carries data counts as corrupt. Otherwise it ends the read at
             // once, even if more lines follow.
             if (n != 0) {
@@ -177,12 +247,16 @@
                 return false;
             }
             return endRecordRead(stored);
-        case 0x02:
-        case 0x04: {
+        case typeSegmentBase:
+        case typeLinearBase: {
             // The address handlers take a std::string, so the view is copied.
             const std::string text(line);
-            if (!(m_record.byte(3) == 0x02 ? handleSBARecord(&text, &base) : handleLBARecord(&text, &base)))
+            const bool segmented = m_record.byte(3) == typeSegmentBase;
+            uint64_t* base = &addressing.base;
+            if (!(segmented ? handleSBARecord(&text, base) : handleLBARecord(&text, base)))
                 return false;
+            // Equal bases can come from either kind, so the kind is kept beside the base.
+            addressing.segmented = segmented;
             break;
         }
         default:
@@ -258,7 +332,7 @@
 {
     // A record above the last extended address needs a new one; so does a
     // record below it, which a walk over a sparse memory model can bring.
-    constexpr uint64_t blockMask = ~uint64_t{0xFFFF};
+    constexpr uint64_t blockMask = ~(offsetSpan - 1);
     // Example: with m_currentExtAddress at 0x10000, a record at 0x1FFF0 ending at 0x20000 gives
     // 0x20000 > 0x10000 and gets a new address record; one at 0x0FFF0 falls below the block and
     // gets one too.
@@ -298,12 +372,13 @@
 
 bool gcDFHexIntel::writeHexLines(uint64_t address, const char* data, uint64_t count)
 {
-    // Records do not cross a 64 KiB boundary: other readers wrap the 16-bit
-    // load offset there.
+    // Records do not cross a 64 KiB boundary: after a segment record the
+    // 16-bit load offset wraps there, in doAbstractReadFile too, and other
+    // readers may wrap it after a linear record as well.
     while (count > 0) {
         // Bytes left before the next 64 KiB boundary. Example: address 0x1FFF0 and count 40 give a
         // 16-byte record, then 24 bytes at 0x20000, and those bring an extended address record.
-        const uint64_t room = 0x10000 - (address & 0xFFFF);
+        const uint64_t room = offsetSpan - (address & (offsetSpan - 1));
         const uint64_t n = std::min({count, room, uint64_t{255}});
         if (!writeRecord(address, data, n))
             return false;
